The plain frame-by-frame count that the time tests use as their reference ignores the MPEG version of a frame. An MPEG-2.5 frame is counted as if it ran at the higher frequency with the same index, so it gets half of its real length. The reference is therefore wrong for any document that holds such frames, including MPEG-2.5 blank frames. Make it count them at their true length. Check times and durations of documents that mix MPEG-2 and MPEG-2.5 frames against it, both with the frequency index and without it. Results for MPEG-1 documents must stay exactly as they are.

PlainFrequency is the reference reading of a position. It returns the record's freqb modulo 3, or bits 5..4 of a blank frame's code, and never looks at a version. PlainTime then counts into three counters and multiplies them by the three entries of kFrameSeconds, which are 1152 samples at 44.1, 48 and 32 kHz. Nothing in this path can tell an MPEG-2.5 frame from an MPEG-1 or MPEG-2 frame with the same frequency index.

For MPEG-2 this does no harm, because both the sample count and the frequency are halved: 576 / 22050 is the same quotient as 1152 / 44100, and the same holds for the other two indices. MPEG-2.5 halves the frequency once more and keeps 576 samples, so its frames last twice as long. A record with version 0 and freqb 2 runs at 8 kHz and lasts 576 / 8000 = 0.072 s, but the present table gives it 1152 / 32000 = 0.036 s.

The program itself separates these frames. Its statistics and its index use six frequency slots: the frequency index for MPEG-1 and MPEG-2, and 3 plus the index for MPEG-2.5. The simplest correct reference uses the same numbering, so I let PlainFrequency return a slot and extend kFrameSeconds to kFrequencySlots entries. Slots 0 to 2 keep their present expressions, and slots 3 to 5 become 576 samples at 11.025, 12 and 8 kHz.

I could call FrequencySlot and SlotSeconds from the MPEG header instead. I decide against it, because the program's own counting probably rests on those helpers. A mistake in them would then appear on both sides of a comparison and cancel out. A small table and an explicit test for kVersionMpeg25 keep the reference independent and easy to check by eye.

The version has to come from the right place. A record carries its own version, so an MPEG-2.5 record inside an MPEG-2 document must still land in slots 3 to 5. A blank frame has only its code, and the program defines blank frames as being of the document's version, so there I use doc.version. An entry that names no record still gives 0, as it does today. I keep such entries out of the new document, since I do not want to pin down which length they have in an MPEG-2.5 document.

PlainTime has to change together with PlainFrequency, because a slot of 5 would index past a three-element counter. I replace the written-out sum with a loop over the slots. The results for MPEG-1 must remain identical and not just close, because the comparison that follows RunsAndStaleIndex's edit uses EXPECT_EQ on doubles. The loop adds the same three products in the same order, starting from 0.0, and then adds three zeros. For p at or below 0 no frame is counted, so the sum is 0.0 without a special case.

PlainFrameAtTime reads the same table, but its starting point divides by 0.036 and relies on that being the longest frame. With 0.072 s frames the start could lie beyond the target. I leave the walk alone, since a different starting point would change how rounding accumulates for the times it already decides, and I state in its comment that it is meant for documents without MPEG-2.5 frames. The new checks therefore cover times and durations, and do not send such documents through this walk.

For the comparison I want one helper that visits every position from 0 to editCount and checks the frame start, the frame middle and the duration to the end. It does this twice: first with the index that ComputeEditStatistics built, then with a default FrequencyIndex, whose editCount of -1 means not built. The program uses the index only while it describes the list, so the second pass reaches the frame-by-frame path. I use a tolerance of 1e-9, as the neighbouring lower-version checks do, because the order of summation for six slots is not something this test should fix. The existing mixed MPEG-2 document goes through the helper too.

The new document has 120 records, 20 for each frequency index in MPEG-2 and then the same again in MPEG-2.5, followed by 10 blank frames at frequency index 1. The first 60 frames last about 1.722 s. The next 60 last twice that, so position 120 lies at about 5.167 s. The present reference would put it at about 3.445 s, while the new one gives the true value.

I run this with the document's version set to MPEG-2 and then to MPEG-2.5. The records are the same in both runs, so their times must not move, but the ten blank frames last 0.24 s in the first run and 0.48 s in the second. I write these totals as direct expectations beside the helper, so that a shared misunderstanding between the reference and the program would still show up.

@@ -15,37 +15,43 @@
 namespace quorvel {
 namespace {
 
-// Seconds of one frame per frequency index: 1152 samples at 44.1, 48 and 32 kHz.
-constexpr double kFrameSeconds[3] = {1152.0 / 44100.0, 1152.0 / 48000.0, 1152.0 / 32000.0};
-
-// The frequency of position p, read the plain way: a record's freqb, a blank
-// frame's code, anything else 0.
+// Seconds of one frame per frequency slot. Slots 0 to 2 are 1152 samples at 44.1, 48 and 32 kHz;
+// MPEG-2 has half the samples at half the frequency, so its frames last as long. Slots 3 to 5 are
+// the 576 samples of MPEG-2.5 at 11.025, 12 and 8 kHz.
+constexpr double kFrameSeconds[kFrequencySlots] = {1152.0 / 44100.0, 1152.0 / 48000.0, 1152.0 / 32000.0,
+                                                   576.0 / 11025.0,  576.0 / 12000.0,  576.0 / 8000.0};
+
+// The frequency slot of position p, read the plain way: a record's freqb, a blank
+// frame's code, 3 more for a frame of MPEG-2.5, anything else 0.
 int PlainFrequency(const DocumentState& doc, int32_t p) {
   // Positions outside the edit list, or past the end of a ref shorter than editCount, count as
   // frequency 0.
   if (p < 0 || p >= doc.editCount || static_cast<size_t>(p) >= doc.ref.size()) return 0;
   const int32_t r = doc.ref[static_cast<size_t>(p)];
   // A record index beyond the frame table gives 0. freqb is taken modulo 3, so any stored code
-  // lands in one of the three slots.
-  if (r >= 0) return static_cast<size_t>(r) < doc.frames.size() ? doc.frames[static_cast<size_t>(r)].freqb % 3 : 0;
+  // lands in one of the three slots of the record's own version.
+  if (r >= 0) {
+    if (static_cast<size_t>(r) >= doc.frames.size()) return 0;
+    const frametype& record = doc.frames[static_cast<size_t>(r)];
+    return record.freqb % 3 + (record.version == kVersionMpeg25 ? 3 : 0);
+  }
   // INT32_MIN names no record and counts as 0; it must be caught here because negating it
   // overflows.
   if (r == INT32_MIN) return 0;
   // A blank frame is stored as minus its code. Bits 5..4 of the code hold its frequency, and the
-  // reserved value 3 falls back to 0.
+  // reserved value 3 falls back to 0. Its version is the document's.
   const int f = ((-r) >> 4) & 3;
-  return f == 3 ? 0 : f;
+  return (f == 3 ? 0 : f) + (doc.version == kVersionMpeg25 ? 3 : 0);
 }
 
 // Counts the frames of each frequency before p (capped at editCount) and sums their lengths;
 // midFrame adds half of the frame at p, clamped to the last one. Example: frequencies 0,0,1 and p
 // = 3 give 2*1152/44100 + 1152/48000 = 0.0762 s.
 double PlainTime(const DocumentState& doc, int32_t p, bool midFrame) {
-  int64_t count[3] = {};
+  int64_t count[kFrequencySlots] = {};
   for (int32_t q = 0; q < std::min(p, doc.editCount); ++q) ++count[PlainFrequency(doc, q)];
-  double t = p <= 0 ? 0.0
-                    : static_cast<double>(count[0]) * kFrameSeconds[0] + static_cast<double>(count[1]) * kFrameSeconds[1] +
-                          static_cast<double>(count[2]) * kFrameSeconds[2];
+  double t = 0.0;
+  for (int slot = 0; slot < kFrequencySlots; ++slot) t += static_cast<double>(count[slot]) * kFrameSeconds[slot];
   // The clamp needs a non-empty list, hence the editCount check.
   if (midFrame && doc.editCount > 0) t += kFrameSeconds[PlainFrequency(doc, std::clamp(p, 0, doc.editCount - 1))] / 2;
   return t;
@@ -56,8 +62,9 @@
   // Any time below 0.012 s maps to position 0.
   if (seconds < 0.012) return 0;
   const int32_t last = doc.editCount - 1;
-  // 0.036 s is the longest frame (32 kHz), so the time of frame seconds/0.036 is at most seconds
-  // and the walk only needs to go forward.
+  // 0.036 s is the longest frame of slots 0 to 2 (32 kHz), so the time of frame seconds/0.036 is at
+  // most seconds and the walk only needs to go forward. The walk is for documents without MPEG-2.5
+  // frames, which can be longer.
   auto i = static_cast<int64_t>(seconds / 0.036);
   if (i >= last) return last;
   double t = PlainTime(doc, static_cast<int32_t>(i), false);
@@ -217,6 +224,24 @@
   ASSERT_EQ(ctx.doc.editCount, 6);
   EXPECT_EQ(ctx.doc.frequencyIndex.editCount, 6);
   for (int32_t p = 0; p <= 6; ++p) EXPECT_EQ(TimeAtFrame(ctx.doc, p), PlainTime(ctx.doc, p, false)) << p;
+}
+
+// Compares the times and durations at every position with the plain count, first through the index
+// and then frame by frame. Leaves the document without its index.
+void ExpectPlainTimes(DocumentState& doc) {
+  ASSERT_EQ(doc.frequencyIndex.editCount, doc.editCount);
+  const double total = PlainTime(doc, doc.editCount, false);
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "with the index" : "frame by frame");
+    // An index that is not built describes no list, so the frames are counted one by one.
+    if (!indexed) doc.frequencyIndex = FrequencyIndex{};
+    for (int32_t p = 0; p <= doc.editCount; ++p) {
+      const double start = PlainTime(doc, p, false);
+      ASSERT_NEAR(TimeAtFrame(doc, p), start, 1e-9) << p;
+      ASSERT_NEAR(TimeAtFrame(doc, p, true), PlainTime(doc, p, true), 1e-9) << p;
+      ASSERT_NEAR(DurationBetween(doc, p, doc.editCount), total - start, 1e-9) << p;
+    }
+  }
 }
 
 // MPEG-2 and MPEG-2.5 documents: a frame is 576 samples at each of their
@@ -278,6 +303,35 @@
   EXPECT_EQ(FrameAtTime(ctx.doc, 100 * t22 + 100 * t16 + 40 * t24), 240);
   EXPECT_EQ(FrameAtTime(ctx.doc, 100 * t22 + 20 * t16), 120);
   EXPECT_EQ(FrequencyStatText(ctx.doc.editStats.freqCount, ctx.doc.version), "mixed freq");
+  ExpectPlainTimes(ctx.doc);
+}
+
+// MPEG-2 and MPEG-2.5 frames in one document: a record counts by its own
+// version, a blank frame by the document's.
+TEST(LowerVersionTimes, Mpeg25FramesBesideMpeg2FramesKeepTheirLength) {
+  for (const uint8_t version : {kVersionMpeg2, kVersionMpeg25}) {
+    SCOPED_TRACE(VersionName(version));
+    HeadlessHost host;
+    Context ctx(host);
+    ctx.doc.version = version;
+    // 20 frames of each frequency index in MPEG-2, then the same in MPEG-2.5.
+    std::vector<testing::FrameShape> shapes;
+    for (int i = 0; i < 120; ++i) shapes.push_back({static_cast<uint8_t>(i / 20 % 3), 1, 9, 0});
+    testing::LoadFrames(ctx, shapes);
+    DocumentState& doc = ctx.doc;
+    for (int32_t r = 0; r < 120; ++r) doc.frames[r].version = r < 60 ? kVersionMpeg2 : kVersionMpeg25;
+    // 10 blank frames at frequency index 1 follow them.
+    doc.editCount = 130;
+    ResizeEditList(doc);
+    for (int32_t p = 120; p < 130; ++p) doc.ref[p] = -BlankFrameCode(9, 1, 1);
+    ComputeEditStatistics(doc);
+    // The MPEG-2.5 half runs at half the frequencies and so lasts twice as long.
+    const double mpeg2Half = 20 * (576.0 / 22050 + 576.0 / 24000 + 576.0 / 16000);
+    EXPECT_NEAR(TimeAtFrame(doc, 60), mpeg2Half, 1e-9);
+    EXPECT_NEAR(TimeAtFrame(doc, 120), 3 * mpeg2Half, 1e-9);
+    EXPECT_NEAR(DurationBetween(doc, 120, 130), version == kVersionMpeg2 ? 0.24 : 0.48, 1e-9);
+    ExpectPlainTimes(doc);
+  }
 }
 
 }  // namespace
